A background picture much larger than its sticker looks rough. When it is shrunk to the view, fine detail such as thin lines or text breaks up into jagged or false patterns, because most of the picture's pixels are skipped. Please make a reduced background picture take its full detail into account, so that it looks smooth at rest. Resizing must stay as responsive as it is now, so the present quick rendering is fine while the view is being resized, provided the smooth one replaces it at the first paint afterwards. Plain colour backgrounds and enlarged pictures should look unchanged.

The background picture is drawn in rebuild, where the outline is filled with a brush made from m_picture. The brush receives the part returned by StickerStyle::fillSourceRect and maps it onto the logical bounds. The SmoothPixmapTransform hint is set, so the sampling is bilinear. That is good for enlarging and for mild reductions, but a bilinear sample blends at most a two by two block of source pixels, however many source pixels one device pixel covers.

The trouble therefore grows with the size of the picture. A photograph or screenshot used as a background is easily ten times wider than the sticker, and then each device pixel stands for about a hundred source pixels but looks at four of them at most. The remaining detail is dropped, and regular detail turns into patterns that are not in the picture. No render hint on the painter changes this, since the smooth hint is already the one in use.

A concrete case makes it visible. Take a 1760 by 1760 picture whose even columns are black and odd columns white, shown in a 160 by 160 view at ratio 1 with opacity 1. One device pixel covers 11 columns, and its centre falls exactly on a column centre. Device pixel 0 reads column 5, which is white, and device pixel 1 reads column 16, which is black. The view shows hard stripes one pixel wide, alternating between 255 and 0, although the true content at that scale is close to an even grey.

The remedy is to average instead of sample. QImage::scaled with Qt::SmoothTransformation does this for reductions, so the picture can be brought down to the device pixels it will cover before the brush sees it. In the example, device pixel 0 averages columns 0 to 10, of which five are white, and comes out near 116. Device pixel 1 averages columns 11 to 21, of which six are white, and comes out near 139. The stripes become the nearly uniform grey that one expects.

I reduce only the part of the picture that is shown. The source rectangle is aligned outwards to whole pixels and intersected with the picture, that crop is scaled, and the source rectangle is then translated and scaled into the coordinates of the smaller image. Carrying the fractional rectangle over, instead of calling fillSourceRect again on the reduced size, keeps the crop position the same. It also saves work on a wide panorama in a square sticker, where most of the picture lies outside the view.

The format needs care. As I understand Qt, its averaging path for scaled serves only certain formats, and an image in another format such as plain ARGB32 goes through ordinary bilinear drawing, which would bring the same problem back unnoticed. I convert the crop to Format_ARGB32_Premultiplied first. This is also the format of the background image, and averaging premultiplied values is correct for translucent pictures, because transparent pixels do not bleed their colour into visible ones.

Enlargement must stay as it is. I limit the wanted size to the size of the crop, and when the two are equal the picture and its source rectangle go to the brush untouched. An 80 by 80 picture in the same 160 by 160 view would want 160 by 160, is limited to 80 by 80, and so is drawn exactly by the present brush. An empty source or an empty view also returns early, so the divisions by the source size cannot meet a zero.

The cost is what makes this more than a one-line change. Averaging reads every pixel of the crop, while the brush does work only for the pixels of the view. At rest this is paid once per style and size, which is acceptable. While the user drags the size, however, the condition at the top of paint triggers a rebuild for each new size, and averaging a picture of many megapixels at each step could make the drag stutter.

The program already has an answer for the media: paint receives resizing, and while it is true, a frame of the wrong size is stretched the quick way. The background picture can follow the same rule. During resizing it is drawn straight from the full picture, exactly as today, and otherwise it is reduced first. The alternative of storing a reduced copy in setStyle does not work, because the view size is not known there and a later enlargement would need the discarded detail.

The flag reaches paint but not rebuild, whose signature is declared in the header. I therefore leave the rest of rebuild in place, let it prepare the cleared background image, and move the drawing of the picture into a local function that paint calls right afterwards. The colour style is still filled inside rebuild with the same outline and colour. The smooth hint moves along with the picture, since a solid fill has no use for it.

A quick drawing must not outlive the resize. When the size stops changing, the sizes match and today's condition would see nothing to do. I use m_dirty to record this: after a picture is drawn, it is set to the value of resizing. The first paint with resizing false then rebuilds once and draws the reduced picture. While resizing is still true, a paint at an unchanged size does not rebuild, so an animated sticker does not redraw the background for each frame. For the other styles I rely on rebuild clearing m_dirty itself, which it probably does, because the present condition would otherwise rebuild on every paint.

This gives m_dirty a weaker meaning during a resize, and setStyle has to account for it. If a new style arrives in the middle of a drag, m_dirty alone would be ignored until the drag ends, which breaks the promise that a style takes effect at the next paint. setStyle will therefore also reset m_builtSize to an invalid size, so that the next paint sees a size mismatch and rebuilds whether or not resizing is true.

For callers nothing changes in the interface. The view passes its own resizing state along with the player's current image, and it probably repaints once frames of the new size arrive, which is when the smooth background appears. If that repaint came late, the screen would meanwhile show what it shows today. The existing style test passes a null picture, so it takes neither the quick nor the averaged path, and its expected pixels stay valid.

A test for this should paint the striped 1760 by 1760 picture with resizing false and check that neighbouring pixels inside the outline are all mid grey, with some tolerance for rounding. It should then paint a new size with resizing true, paint the same size again with resizing false, and check that the second result is the smooth one. Two further cases are worth having: a style set during resizing shows at the next paint, and a picture smaller than the view gives identical pixels with resizing true and false.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,37 @@
     return brush;
 }
 
+// A picture and the part of it that fills the view.
+struct PicturePart {
+    QImage image;
+    QRectF source;
+};
+
+// The part reduced to the device pixels it covers, each averaged over all the picture pixels
+// it stands for; a brush blends only the nearest few, which breaks up fine detail. A part no
+// larger than its place comes back as it is.
+PicturePart reduced(const PicturePart& part, const QSize& pixels) {
+    if (part.source.isEmpty() || pixels.isEmpty())
+        return part;
+    const QRect crop = part.source.toAlignedRect() & part.image.rect();
+    const qreal scaleX = pixels.width() / part.source.width();
+    const qreal scaleY = pixels.height() / part.source.height();
+    const QSize wanted = QSize(std::max(1, qRound(crop.width() * scaleX)),
+                               std::max(1, qRound(crop.height() * scaleY)))
+                             .boundedTo(crop.size());
+    if (wanted == crop.size())
+        return part;
+    // Qt averages only in some formats, this one among them; others it samples as a brush does.
+    const QImage image = part.image.copy(crop)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal shrinkX = qreal(wanted.width()) / crop.width();
+    const qreal shrinkY = qreal(wanted.height()) / crop.height();
+    return {image, QRectF((part.source.x() - crop.x()) * shrinkX,
+                          (part.source.y() - crop.y()) * shrinkY,
+                          part.source.width() * shrinkX, part.source.height() * shrinkY)};
+}
+
 QRect toPixels(const QRectF& logical, qreal ratio) {
     const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                         logical.height() * ratio);
@@ -31,12 +63,34 @@
     return path.contains(whole) || path == whole;
 }
 
+bool showsPicture(const StickerStyle& style, const QImage& picture) {
+    return style.background == BGStyle::image && !picture.isNull();
+}
+
+// Draws the picture into view, the cleared image of the whole sticker. quick: straight from
+// the full picture, for a size that may be about to change again.
+void drawPicture(QImage& view, const StickerStyle& style, const QImage& picture,
+                 const QSize& logicalSize, bool quick) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(logicalSize));
+    PicturePart part{picture,
+                     StickerStyle::fillSourceRect(QSizeF(picture.size()), bounds.size())};
+    if (!quick)
+        part = reduced(part, view.size());
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(style.backgroundOpacity);
+    p.fillPath(style.outline, imageBrush(part.image, part.source, bounds));
+}
+
 } // namespace
 
 void StickerPainter::setStyle(const StickerStyle& style, const QImage& backgroundPicture) {
     m_style = style;
     m_picture = backgroundPicture;
     m_dirty = true;
+    // While resizing, m_dirty alone waits; no built size makes the next paint rebuild anyway.
+    m_builtSize = QSize();
 }
 
 void StickerPainter::rebuild(const QSize& logicalSize, qreal ratio) {
@@ -46,24 +100,16 @@
     const QSize pixels = (QSizeF(logicalSize) * ratio).toSize();
 
     m_background = QImage();
-    const bool picture = m_style.background == BGStyle::image && !m_picture.isNull();
+    const bool picture = showsPicture(m_style, m_picture);
     if (m_style.background == BGStyle::color || picture) {
         m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_background.setDevicePixelRatio(ratio);
         m_background.fill(Qt::transparent);
         QPainter p(&m_background);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (picture) {
-            const QRectF bounds(QPointF(0, 0), QSizeF(logicalSize));
-            p.setOpacity(m_style.backgroundOpacity);
-            p.fillPath(m_style.outline, imageBrush(m_picture,
-                                                   StickerStyle::fillSourceRect(
-                                                       QSizeF(m_picture.size()), bounds.size()),
-                                                   bounds));
-        } else {
+        // A picture is drawn by paint(), which knows whether the view is being resized.
+        if (!picture)
             p.fillPath(m_style.outline, m_style.backgroundColor);
-        }
     }
 
     m_mediaPixels = toPixels(m_style.mediaRect, ratio);
@@ -99,8 +145,15 @@
 
 void StickerPainter::paint(QPainter& painter, const QSize& logicalSize, qreal ratio,
                            const QImage& frame, bool frameIsOpaque, bool resizing) {
-    if (m_dirty || logicalSize != m_builtSize || !qFuzzyCompare(ratio, m_builtRatio))
+    const bool resized = logicalSize != m_builtSize || !qFuzzyCompare(ratio, m_builtRatio);
+    if (resized || (m_dirty && !resizing)) {
         rebuild(logicalSize, ratio);
+        if (showsPicture(m_style, m_picture)) {
+            drawPicture(m_background, m_style, m_picture, logicalSize, resizing);
+            // A quick picture stands only until the first paint after the resizing.
+            m_dirty = resizing;
+        }
+    }
 
     // Device pixels from here on: every copy below is one to one.
     painter.save();
